Stored files preview badly when their title does not end in a real file extension. The temporary file that the previewer opens takes its extension from the title alone. A PDF titled "Invoice March" is therefore opened with no extension, and a text file titled "Minutes 12.05.2011" is opened as a ".2011" file. In both cases the name tells the previewer nothing about the type.

When the title gives no recognised extension, please work out the type from the entry's kind or from the downloaded file itself, and open the preview under a matching extension. Titles such as "Plan.PDF" should preview as they do today.

The preview of a stored file downloads the bytes into a temporary file and hands its local address to the web view screen through request.m_url. The file name is the only hint about the type that travels with that address. That name is built from the pattern "/preview-XXXXXX" plus whatever safeExtension finds in the title, so the title alone decides which type the file appears to have.

safeExtension takes the text after the last dot, lowercases it and accepts it when it holds only ASCII letters and digits. That check asks whether the text may stand in a file name. It does not ask whether the text names a file type, and nothing later asks that either. This is the cause of the problem: a title is free text that a person typed, and a dot in it need not introduce an extension.

Two titles show the effect. "Invoice March" has no dot, so ext is empty and the previewer receives something like "preview-aBcDeF". "Minutes 12.05.2011" has its last dot before the year, so ext is "2011" and the file becomes "preview-aBcDeF.2011". A previewer that goes by the extension, as this one probably does, learns nothing from the first name and is misled by the second.

Two better sources are at hand. The first is the entry's kind: elsewhere in the program the details screen already offers the kind itself as the download format for kinds it has no special formats for, so a kind such as "pdf" can probably serve as an extension. The second is the downloaded content. Qt Core's QMimeDatabase can recognise many formats from the bytes and name their preferred suffix, and Qt is already used throughout this code, so this brings in no new library.

The title still comes first. If its extension is one that QMimeDatabase has a pattern for, the file opens from the path it was downloaded to. "Plan.PDF" gives "pdf", which is a known extension, so its preview goes on exactly as it does now. I do not want the content to overrule a meaningful title, because content matching is coarser than a good extension: many office formats are zip archives inside, and the bytes alone may only say "zip".

When the title does not help, the kind is tried next. It is lowercased and has to pass the same letters-and-digits check as a title's extension, since it too ends up in a file name, and it has to be known to the database. For that reason I move the character loop out of safeExtension into isSafeExtension, which both sources can share. A general kind that matches no file pattern is passed over, and the content is examined instead.

For the content I call mimeTypeForFile with MatchContent. The default mode would also consider the file name, and the name is exactly what I distrust at this point. If the database answers with its default type, the bytes say nothing useful and the extension stays empty. Some recognised types also have no preferred suffix, an empty file among them, and these give an empty text in the same way.

With the new code, "Invoice March" with the kind "pdf" ends up as "preview-aBcDeF.pdf" without its content being looked at. "Minutes 12.05.2011" with a general kind and plain text inside is recognised as text/plain and opens as "preview-aBcDeF.txt". If neither the kind nor the content tells anything, renamedWithExtension returns the path it was given, so the preview opens under the same name as today.

The content can only be examined after the download, so the final name has to be settled in the completion callback. I considered choosing the kind's extension when the temporary file is reserved, but that would spread the decision over two places and still leave the content case for later. Keeping the download path as it is and renaming afterwards is simpler. It also means that the path passed to fetchFile does not change for any title.

The rename replaces the meaningless extension instead of appending to it. completeBaseName drops only the part after the last dot, and the base name of the temporary file has no other dot, so "preview-aBcDeF.2011" loses just "2011". QFile::rename does not overwrite an existing file. If the target name is taken, or the rename fails for another reason, it returns false and the preview opens from the original path, which still holds the complete download. The user gets at worst what they get now, so I see no reason to show an error for it.

The callback runs after previewStoredFile has returned, so it must not hold the entry by reference. It captures copies of the title's extension and of the kind, next to the local path it already has. The lookup happens just before the screen is opened, after the check for a navigation controller, so no work is done for a preview that will not be shown. Content matching reads only the beginning of the file, which is little enough for the main thread.

Tests should pin down the address that reaches the web view screen. A title without an extension and the kind "pdf" should open a path ending in ".pdf", and the file should exist there with the downloaded bytes. "Minutes 12.05.2011" with a general kind and plain text should end in ".txt". "Plan.PDF" should open from precisely the path given to fetchFile, even when the bytes look like something else. Finally, an empty download with an unrecognised kind should keep its path. It is also worth checking which kinds the service sends for stored files, since that decides how often the content has to be consulted.

@@ -5,7 +5,8 @@
  * the first request. Table callbacks ask the model what a row is, so the row layout is decided
  * there and not here. Detail and new-folder screens call back through delegate methods that
  * forward to the model or the transfers. Previews run outside the model, with their own call
- * handle.
+ * handle; a stored file is opened under an extension that tells its type, taken from the title,
+ * the kind or the content, whichever first gives a known one.
  */
 #include "gdocs/ImportGoogleDocsViewController.h"
 
@@ -36,6 +37,8 @@
 #include "remote/RemoteThumbnails.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -64,6 +67,17 @@
            entry.kind == QLatin1String("spreadsheet");
 }
 
+// Whether a file name may carry the text as its extension: ASCII letters and digits only. An
+// empty text passes, and the callers treat it as no extension.
+bool isSafeExtension(const QString& ext)
+{
+    // isLetterOrNumber also accepts letters outside ASCII, hence the second test.
+    for (const QChar c : ext)
+        if (!(c.isLetterOrNumber() && c.unicode() < 128))
+            return false;
+    return true;
+}
+
 // A title's extension as a file name may carry it: letters and digits only, or none.
 QString safeExtension(const QString& title)
 {
@@ -73,13 +87,41 @@
     if (dot <= 0)
         return QString();
     const QString ext = title.mid(dot + 1).toLower();
-    // isLetterOrNumber also accepts letters outside ASCII, hence the second test. A title such as
-    // "a.b/c" is refused for its slash, which would otherwise end up in a path. "notes." passes
-    // the loop with an empty text, which the caller treats as no extension.
-    for (const QChar c : ext)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128))
-            return QString();
-    return ext;
+    // A title such as "a.b/c" is refused for its slash, which would otherwise end up in a path.
+    // "notes." gives an empty text, which is no extension either.
+    return isSafeExtension(ext) ? ext : QString();
+}
+
+// Whether the extension, in lower case, belongs to a known file type. The "2011" of a title such
+// as "Minutes 12.05.2011" does not, and neither does an empty text.
+bool isKnownExtension(const QString& ext)
+{
+    return !ext.isEmpty() && !QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + ext).isEmpty();
+}
+
+// The extension for a downloaded file whose title gives no known one: the entry's kind where that
+// is an extension itself, as "pdf" is, else the one its content suggests. Empty when neither
+// tells.
+QString extensionByKindOrContent(const QString& kind, const QString& localPath)
+{
+    const QString ext = kind.toLower();
+    if (isSafeExtension(ext) && isKnownExtension(ext))
+        return ext;
+    // By content only, as the name is what could not be relied on.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(localPath, QMimeDatabase::MatchContent);
+    return type.isDefault() ? QString() : type.preferredSuffix();
+}
+
+// Puts the extension in place of the one the file has, if any, and returns the file's new path.
+// With an empty extension, or when the renaming fails, the file stays where it is and its old
+// path is returned.
+QString renamedWithExtension(const QString& localPath, const QString& ext)
+{
+    if (ext.isEmpty())
+        return localPath;
+    const QFileInfo info(localPath);
+    const QString target = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + ext;
+    return QFile::rename(localPath, target) ? target : localPath;
 }
 
 // A call of the document-list service as the thumbnail cache holds its requests.
@@ -421,7 +463,8 @@
     const QString ext = safeExtension(entry.title);
     // The X's are replaced by random characters and the extension is kept after them: "Plan.PDF"
     // becomes something like "preview-aBcDeF.pdf". The title itself never becomes part of the path
-    // beyond its checked extension.
+    // beyond its checked extension. Where that extension is not a known one, the callback below
+    // looks for a better one, as the content can be examined only after the download.
     QTemporaryFile file(folder + QStringLiteral("/preview-XXXXXX") + (ext.isEmpty() ? QString() : QLatin1Char('.') + ext));
     // The file object goes out of scope when this method returns, before the download ends. With
     // automatic removal on, the reserved file would be deleted at that point.
@@ -434,7 +477,9 @@
     file.close();
     TessadriveAlert::sharedTessadriveAlert().showBusyAlertMessage(
         filledFormat(localizedString(QStringLiteral("Downloading file %@")), {entry.title}), this);
-    m_preview = docsService().fetchFile(entry.contentSrc, localPath, {}, [this, localPath](clients::GoogleDocsResult<void> result) {
+    // The extension and the kind are copied, as the entry may be gone when the download ends.
+    m_preview = docsService().fetchFile(entry.contentSrc, localPath, {}, [this, localPath, ext, kind = entry.kind](
+                                                                             clients::GoogleDocsResult<void> result) {
         // This runs inside the callback of the very call that m_preview holds, so the handle is
         // given to retireLater and not reset on the spot.
         gdocs::retireLater(m_preview);
@@ -451,7 +496,11 @@
         if (!navigation)
             return;
         ScreenRequest request(LibraryScreen::GoogleWebViewController);
-        request.m_url = QUrl::fromLocalFile(localPath);
+        // A known extension in the title is kept, whatever the kind or the content says.
+        const QString previewPath =
+            isKnownExtension(ext) ? localPath
+                                  : renamedWithExtension(localPath, extensionByKindOrContent(kind, localPath));
+        request.m_url = QUrl::fromLocalFile(previewPath);
         openScreen(*navigation, request);
     });
 }
